The PNG test claims to check a valid file, but of the IHDR chunk it only looks at the type, width and height. A picture labelled with the wrong bit depth, colour type or interlace method would still pass, although viewers would decode its pixels wrongly or reject it. The test should fail unless IHDR has its full length and describes 8-bit RGBA without interlacing, using PNG's standard compression and filter methods.

The test takes the three chunks of the file and checks that the first one has type IHDR. It then reads two big-endian numbers from that chunk, the width at offset 0 and the height at offset 4, and goes on to the IDAT and IEND types. An IHDR chunk holds 13 bytes, so the last five are never compared with anything: bit depth, colour type, compression method, filter method and interlace method. Those five bytes tell a reader how to interpret the pixel data, so a file can satisfy these header checks and still be undecodable.

The declaration of `png_bytes` promises 8-bit RGBA with no interlace, which means bit depth 8, colour type 6 and interlace method 0. PNG defines only method 0 for both compression and filtering, so any other value there makes the file invalid. These expectations therefore follow from the function's contract and the format, and not from how the encoder happens to be written. The encoder is probably correct already. The fault is in the test, which could not notice if the encoder stopped being correct.

Consider a `two_pixels()` image whose IHDR data is width 2, height 1 and then the bytes 8, 6, 0, 0, 0. It passes the present header checks and will pass the new ones. If the colour type becomes 2, which means RGB without alpha, width and height still read as 2 and 1, so the present checks accept it. The new check on `color_type` compares 2 with 6 and fails. Likewise, a 12-byte IHDR that lacks the interlace byte passes these checks today, because only its first 8 bytes are read. It will fail on the length.

I could compare the whole chunk with one 13-byte string literal, but a mismatch would then print raw bytes and leave the reader to work out which field is wrong. Comparing single bytes by offset inside the test would scatter magic positions through it. I prefer a small `Header` struct filled by `header_of`, so that the offsets sit in one place and each failing expectation names its field. The byte fields are `int`, so a failure prints them as numbers, and each byte goes through `unsigned char` first so that a value of 0x80 or more does not turn negative.

The length has to be checked before the individual bytes are read. `header_of` records a failure when the size is not 13 and returns a zeroed `Header`, so the later expectations on width, height, bit depth and colour type fail as well, and nothing is read from a chunk of the wrong size. The existing expectations of width 2 and height 1 stay, now read through the struct. Only the test gets stricter, so `png_bytes` and its callers need no change.

@@ -54,6 +54,30 @@
   return chunks;
 }
 
+// The fields of an IHDR chunk, which tell a reader how to decode the scanlines.
+struct Header {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bit_depth = 0;
+  int color_type = 0;
+  int compression = 0;
+  int filter = 0;
+  int interlace = 0;
+};
+
+// Reads the data of an IHDR chunk; all zeros, with a failure recorded, when its length is wrong.
+Header header_of(const std::string& data) {
+  EXPECT_EQ(data.size(), 13u);
+  if (data.size() != 13) return {};
+  return {.width = read_u32(data, 0),
+          .height = read_u32(data, 4),
+          .bit_depth = static_cast<unsigned char>(data[8]),
+          .color_type = static_cast<unsigned char>(data[9]),
+          .compression = static_cast<unsigned char>(data[10]),
+          .filter = static_cast<unsigned char>(data[11]),
+          .interlace = static_cast<unsigned char>(data[12])};
+}
+
 wexo_ui::Image two_pixels() {
   // Opaque red, then blue at half opacity (premultiplied: 0x80 of 0xff blue is 0x80).
   auto pixels = std::make_shared<const std::vector<std::uint32_t>>(
@@ -67,8 +91,16 @@
   const std::vector<Chunk> chunks = chunks_of(png);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
-  EXPECT_EQ(read_u32(chunks[0].data, 0), 2u);
-  EXPECT_EQ(read_u32(chunks[0].data, 4), 1u);
+  const Header header = header_of(chunks[0].data);
+  EXPECT_EQ(header.width, 2u);
+  EXPECT_EQ(header.height, 1u);
+  // 8 bits per channel, and color type 6, which is RGB with alpha.
+  EXPECT_EQ(header.bit_depth, 8);
+  EXPECT_EQ(header.color_type, 6);
+  // PNG defines only method 0 for compression and filtering; interlace 0 means none.
+  EXPECT_EQ(header.compression, 0);
+  EXPECT_EQ(header.filter, 0);
+  EXPECT_EQ(header.interlace, 0);
   EXPECT_EQ(chunks[1].type, "IDAT");
   EXPECT_EQ(chunks[2].type, "IEND");
 
